MiniButton ignores the layout direction. The badge is always placed at the left edge, the label to its right and the shortcut caption in the top right corner, although the caption is meant for the trailing corner. In a right-to-left interface the button therefore reads backwards. We want the badge, label and caption mirrored there, with the label's text keeping to the badge's side whatever script it is in. A button whose direction changes while it exists should follow at once, without waiting for a resize. Left-to-right buttons must look exactly as they do now.

The button does its own geometry instead of using a layout. badgeRect returns a rect whose x is kSidePadding, and resizeEvent gives the label an x of kSidePadding + kBadge + kSpacing and moves the caption to width() - 5 - m_caption->width(). All three are physical coordinates counted from the left, and none of them consults layoutDirection(). A Qt layout would mirror its items in a right-to-left interface, but hand-placed children get no such help.

The file's opening comment already speaks of the top trailing corner for the caption, so the intent is directional while the arithmetic is not. In a left-to-right layout the two agree, which is why the gap is easy to miss. The drop-down window builds its buttons through popOver, and the welcome page constructs MiniButton directly, so both kinds have the same problem.

Numbers make it concrete. Take a right-to-left button 120 wide and 44 high, with a caption 30 wide and 12 high and a label 16 high. Today the badge is at x = 12, the label at x = 48 with a width of 60, and the caption at x = 85. These are the same values a left-to-right button gets. Mirrored, the badge belongs at 120 - 12 - 28 = 80, the label at 120 - 48 - 60 = 12, and the caption at 5.

The vertical positions have nothing to do with direction. The label's y in that example is 12 + (44 - 12 - 16) / 2 = 20, the badge's is 8 and the caption's is 2, in either direction. So I want to keep the existing left-to-right arithmetic as the one description of the arrangement and reflect its result horizontally, instead of writing a second set of formulas for the other direction.

QStyle::visualRect does exactly that reflection. Given a direction, a bounding rect and a logical rect, it returns the logical rect untouched for left-to-right and mirrors it within the bounds for right-to-left. A small helper, inDirection, passes the button's own direction and rect, and badgeRect and both label rects go through it. The left-to-right results are therefore the same numbers as before, which is what existing screens and tests need.

I considered branching on isRightToLeft() at each coordinate. That means three conditionals with three hand-derived formulas, and the next change to a margin would have to be made twice. I also considered replacing the arithmetic with a QHBoxLayout, but the badge is painted and is not a widget, and the caption sits over the corner independently of the label's row, so a layout would fit this button poorly.

Moving the label's rect is not quite enough. A QLabel showing plain text chooses its side from the direction of the text and not from the widget's layout direction. An untranslated Latin title in a right-to-left interface would start at the left of its rect, and in a wide button it would be stranded far from the badge on the right. So in a right-to-left button I set AlignRight together with AlignAbsolute, which stops QLabel from flipping it again according to the script.

For left-to-right I set AlignLeft with AlignVCenter, which is QLabel's default. That matters for a button that is switched to right-to-left and back, because otherwise the absolute right alignment would stay behind. For a button that never leaves left-to-right, the call asks for the alignment the label already has, so its appearance does not change.

The next question is when the placement runs. A resize is the only trigger today, and a change of direction does not alter the size, so a button whose window is switched to right-to-left would keep its label and caption where they were. The badge would be wrong in a different way: badgeRect is evaluated when needed, so it would jump to the other side at the next repaint and land on top of the unmoved label. Making badgeRect directional without reacting to the change would thus be worse than the present state.

The usual place to react is a changeEvent override, but that needs a declaration in the class, and I want to keep this within the implementation file. A small QObject in the anonymous namespace, DirectionWatcher, installs itself as an event filter on the button and runs a callback on QEvent::LayoutDirectionChange. It only observes: the event goes on to the button through the base eventFilter result. It needs no Q_OBJECT, because it declares no signals or slots, and it is a child of the button, so it does not outlive it.

The callback places both labels and then calls update(). Moving the children repaints the areas they leave and enter, but the badge and its symbol are painted by the button itself, so the explicit repaint is needed to bring them to the other side. The lambda reads m_caption when it runs and not when it is created. This is important because the constructor runs before setShortcutCaption creates the caption.

With two callers, the placement code leaves resizeEvent for a free function, placeLabels, which takes the button and its two labels. It accepts a null caption, as resizeEvent does now. The label still gets at least 10 pixels of width, still falls back to its size hint when heightForWidth gives nothing positive, and is still capped at the button's height. I call heightForWidth once and keep the result instead of asking twice. The bare 5 and 2 of the caption's position get names, since they now mean a distance from the trailing edge and from the top.

I leave the symbol itself unmirrored. Some symbols have a direction and others do not, and flipping them all would be wrong for something like a gear or a window. That choice belongs to whoever picks the symbol's name. The comment that counts the label's 48 pixels from the left edge has to say leading edge, and the comments that credit resizeEvent with the placement have to name placeLabels.

A test should pin the left-to-right geometry first, then set Qt::RightToLeft on a button with a caption at a fixed size and compare. The caption's x should become 5, and the label's rect should be the reflection of its former one, with y and size unchanged. The switch should happen without a resize in between, since that is the case the watcher exists for. Switching back should restore the original rects and alignment. A caption-less button, such as popOver with an empty QKeySequence, deserves the same run to cover the null pointer.

@@ -1,7 +1,9 @@
 /*
- * Draws a rounded background, a round badge with a tinted symbol, and a word-wrapped label to its
- * right, plus an optional shortcut caption in the top trailing corner. resizeEvent places the
- * label and caption, and paintEvent draws the rest. Enter, leave and click update MiniButtonState
+ * Draws a rounded background, a round badge with a tinted symbol, and a word-wrapped label after
+ * it, plus an optional shortcut caption in the top trailing corner. The badge stands at the leading
+ * edge: the left one in a left-to-right layout, the right one in a right-to-left layout.
+ * placeLabels places the label and caption, on a resize and when the layout direction changes, and
+ * paintEvent draws the rest. Enter, leave and click update MiniButtonState
  * and repaint, and a click also runs the action.
  */
 #include "framework/ui/MiniButton.h"
@@ -13,18 +15,85 @@
 #include "framework/ui/Palette.h"
 #include "framework/ui/Symbols.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kSidePadding = 6 + 6; // the body's own 6 points inside the background's margin
 constexpr int kVerticalPadding = 8;
-// The badge is 28 square, so the label starts at 12 + 28 + 8 = 48 from the left edge.
+// The badge is 28 square, so the label starts at 12 + 28 + 8 = 48 from the leading edge.
 constexpr int kBadge = 28;
 constexpr int kSpacing = 8;
+constexpr int kTextLeading = kSidePadding + kBadge + kSpacing;
+// The caption's distance from the trailing edge and from the top.
+constexpr int kCaptionTrailing = 5;
+constexpr int kCaptionTop = 2;
+
+// `leftToRight`, a rect worked out for a left-to-right layout, as `button`'s own direction wants it.
+// Example: in a button 120 wide the badge at 12 goes to 120 - 12 - 28 = 80 when it is right-to-left.
+QRect inDirection(const QWidget* button, const QRect& leftToRight)
+{
+    return QStyle::visualRect(button->layoutDirection(), button->rect(), leftToRight);
+}
+
+QRect textRect(const QWidget* button, const QLabel* text, const QLabel* caption)
+{
+    const int width = qMax(10, button->width() - kTextLeading - kSidePadding);
+    // Uses the wrapped height at this width, or the label's hint when heightForWidth gives none,
+    // and never exceeds the button's height.
+    const int wrapped = text->heightForWidth(width);
+    const int height = qMin(button->height(), wrapped > 0 ? wrapped : text->sizeHint().height());
+    // Centred in the room below the shortcut caption when there is one.
+    const int top = caption ? caption->height() : 0;
+    // Example: height 44, a 12-high caption and a 16-high label give y = 12 + (44 - 12 - 16) / 2 =
+    // 20.
+    const int y = top + (button->height() - top - height) / 2;
+    return inDirection(button, QRect(kTextLeading, y, width, height));
+}
+
+QRect captionRect(const QWidget* button, const QLabel* caption)
+{
+    const int left = button->width() - kCaptionTrailing - caption->width();
+    return inDirection(button, QRect(QPoint(left, kCaptionTop), caption->size()));
+}
+
+// `caption` may be null.
+void placeLabels(const QWidget* button, QLabel* text, QLabel* caption)
+{
+    // A label aligns plain text by the direction of its script, so a Latin one would keep away from a
+    // badge on its right. AlignAbsolute holds it to the badge's side; left-to-right has the default.
+    text->setAlignment(button->isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                               : Qt::AlignLeft | Qt::AlignVCenter);
+    text->setGeometry(textRect(button, text, caption));
+    if (caption)
+        caption->move(captionRect(button, caption).topLeft());
+}
+
+// Runs `changed` whenever the layout direction of `button`, which owns the watcher, has changed. The
+// size stays the same then, so no resizeEvent comes.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* button, std::function<void()> changed) : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 MiniButton::MiniButton(const QString& img, const QString& txt, Colors colors, std::function<void()> action,
@@ -47,6 +116,11 @@
     // Each click goes through the private clicked(), which flips the hover flag and then runs the
     // action.
     connect(this, &QAbstractButton::clicked, this, &MiniButton::clicked);
+    // The labels move to their mirrored places, and the repaint takes the badge along.
+    new DirectionWatcher(this, [this] {
+        placeLabels(this, m_text, m_caption);
+        update();
+    });
 }
 
 MiniButton* MiniButton::popOver(const QString& img, const QString& txt, const QKeySequence& shortcut,
@@ -71,7 +145,7 @@
     m_caption->setFont(Fonts::system(8.5));
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_caption->setForegroundRole(QPalette::PlaceholderText);
-    // Sized now so that resizeEvent can place it by its width and height.
+    // Sized now so that placeLabels can place it by its width and height.
     m_caption->adjustSize();
     setAccessibleDescription(caption);
     setToolTip(caption);
@@ -79,7 +153,7 @@
 
 QRect MiniButton::badgeRect() const
 {
-    return {kSidePadding, (height() - kBadge) / 2, kBadge, kBadge};
+    return inDirection(this, QRect(kSidePadding, (height() - kBadge) / 2, kBadge, kBadge));
 }
 
 QSize MiniButton::sizeHint() const
@@ -105,19 +179,7 @@
 void MiniButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    const int textLeft = kSidePadding + kBadge + kSpacing;
-    const int textWidth = qMax(10, width() - textLeft - kSidePadding);
-    // Uses the wrapped height at this width, or the label's hint when heightForWidth gives none,
-    // and never exceeds the button's height.
-    const int textHeight = qMin(height(), m_text->heightForWidth(textWidth) > 0 ? m_text->heightForWidth(textWidth)
-                                                                                : m_text->sizeHint().height());
-    // Below the shortcut caption when there is one, so the two never overlap.
-    const int top = m_caption ? m_caption->height() : 0;
-    // Example: height 44, a 12-high caption and a 16-high label give y = 12 + (44 - 12 - 16) / 2 =
-    // 20.
-    m_text->setGeometry(textLeft, top + (height() - top - textHeight) / 2, textWidth, textHeight);
-    if (m_caption)
-        m_caption->move(width() - 5 - m_caption->width(), 2);
+    placeLabels(this, m_text, m_caption);
 }
 
 void MiniButton::paintEvent(QPaintEvent*)
